The account tests stop at the running window. They show that account.json holds the token after a sign-in and is gone after a sign-out, but no case here lets a second window read that file. A comment even states what would happen at the next start without checking it. Please cover quitting and starting again on the same data folder in these situations: after a completed sign-in, after a sign-out, after a sign-out that fails, after a sync, and with a sign-in still waiting. Users notice at once when the program forgets them, or when it remembers an account they left.

The account cases check persistence from one side only. After a completed sign-in, the test loads account.json through a separate AccountStore and compares the token. After a sign-out it checks that the file does not exist. Both say what the old window left on disk, and neither says what a new window makes of it. A user sees the second half: the program is started again and the account is there, or it is not.

The clearest sign of the gap is in the case where the file cannot be touched. Its comment says the account stays signed in because the file is still there and would be loaded at the next start. The checks below it read only the label and status of the window that failed to sign out. If the failed sign-out had damaged the file, that window would still show Ada Lovelace from memory, and the test would pass although the stated reason had become false.

I want the harness to be able to end its window and start another on the same data folder. The alternative is a second Harness, but a new one would bring its own data folder and its own service, so nothing would carry over. Loading the file with one more AccountStore is no better, since that is the check we already have. A restart() on the harness keeps the folder, the fake service and the recorded messages, and replaces only the window.

The order inside restart() matters. It first calls save_everything_now(), which the window offers for exactly this moment: it writes what the window holds and waits until that is on disk. Then the old window is destroyed, and only then is the new one built with the same options. Assigning the new window directly over the old pointer would construct it while the old one is still alive, so two windows would share one data folder for a moment. I do not call quit_app(), because ending the event loop is not what these tests are about.

For the completed sign-in, the restarted window should be signed in, show 已登录：Ada Lovelace and have sent no sync of its own, so the count stays at 1. One more silent sync should then bring the count to 2 and the label to 同步：同步完成. That last step is worth having because the fake service answers 401 to a sync without the issued token. It therefore proves that the token read back is usable, which a name in a label does not. The old dialog pointer in that test dies with the first window, so everything after the restart has to go through the harness accessors.

For the sign-out, the restarted window should be signed out and show 未登录. The case already has an approval arriving late for the abandoned attempt, so a restart there also confirms that nothing from that approval survives on disk.

The failed sign-out needs care. The file is protected at that point, and for an ordinary user the folder is probably read-only as well, so saving during the restart could fail for reasons that have nothing to do with the account. I lift the protection first and clear immutable_file, because there is nothing left for the harness to undo. The restarted window should then be signed in and show 同步：2024-01-01 00:00:00, the time the account was saved with. Since AccountStore::clear() empties a file it cannot delete, this label also shows that the contents were left whole.

The sync case gives a concrete example. Suppose the sync stores 2024-05-02 09:30:00. Today the test only finds that value equal in memory and in the file, and different from 2024-01-01 00:00:00. With the restart, a fresh window has to show 同步：2024-05-02 09:30:00. If it ignored the stored time, today's checks in this case would still pass, while the new one would fail. The value has to be copied before the restart, because it lives in the window that is about to go.

The remaining situation is a sign-in that is still waiting when the program ends. The device code is a plain member of the window, and account.json has no key for it, so a new window should have an empty code, an idle timer and no waiting text. I also run a second sign-in to the end there and expect two start requests in total, so the test shows that an abandoned attempt does not block the next one.

I leave one thing out on purpose: what the signed-out sync label says in a fresh window. The tests give no firm ground for that text, and the status label already answers the question. No existing check changes, and the program itself needs no change for any of this.

@@ -165,6 +165,17 @@
         QVERIFY(settle());
         QVERIFY(!window->_account_login_device_code.isEmpty());
     }
+    // Ends the window and starts another one on the same data folder, as quitting the program and
+    // starting it again does. The service and the recorded messages carry on; pointers into the
+    // old window, its settings dialog included, are dead afterwards.
+    void restart()
+    {
+        // The old window has to be gone before the new one reads the files, so the two steps are
+        // kept apart.
+        window->save_everything_now();
+        window.reset();
+        window = std::make_unique<MainWindow>(std::nullopt, nullptr, options);
+    }
     Json read_json(const QString& name) const
     {
         const std::optional<Json> json = parse_json(read_file(fixture.data().file(name)));
@@ -395,6 +406,18 @@
         // Loaded through a separate store, so this checks the file on disk and not the window's
         // memory.
         QCOMPARE(AccountStore(h.fixture.data().file(u"account.json"_s)).load().token, h.service.token);
+        // The next start finds the account without asking for a sync. The sync after it shows that
+        // the token read back is one the service accepts.
+        h.restart();
+        h.open();
+        QVERIFY(h.settle());
+        QVERIFY(h.w()._account_state.logged_in());
+        QCOMPARE(h.status_label(), u"已登录：Ada Lovelace"_s);
+        QCOMPARE(h.service.count(SYNC), 1);
+        h.w()._sync_cloud_now(false);
+        QVERIFY(h.settle());
+        QCOMPARE(h.service.count(SYNC), 2);
+        QCOMPARE(h.sync_label(), u"同步：同步完成"_s);
     }
 
     void the_first_tick_after_the_limit_gives_up_unasked()
@@ -450,6 +473,26 @@
         QCOMPARE(h.service.count(SYNC), 0);
     }
 
+    void a_sign_in_cut_short_by_a_quit_starts_anew()
+    {
+        Harness h;
+        h.start_login();
+        // The device code lives in the window only, so the next start has nothing to wait for.
+        h.restart();
+        h.open();
+        QVERIFY(h.w()._account_login_device_code.isEmpty());
+        QVERIFY(!h.w()._account_login_timer->isActive());
+        QVERIFY(!h.w()._account_state.logged_in());
+        QVERIFY2(!h.sync_label().contains(u"等待"_s), qPrintable(h.sync_label()));
+        // The abandoned attempt does not stand in the way of another one.
+        h.start_login();
+        h.service.script_poll({h.service.authorized()});
+        h.w()._poll_account_login();
+        QVERIFY(h.settle());
+        QVERIFY(h.w()._account_state.logged_in());
+        QCOMPARE(h.service.count(START), 2);
+    }
+
     void signing_out_during_a_sign_in_stops_it()
     {
         // Starts signed in and begins another sign-in on top, so the sign-out has to end both the
@@ -468,6 +511,11 @@
         QCOMPARE(h.sync_label(), u"同步：已退出登录"_s);
         QCOMPARE(h.status_label(), u"未登录"_s);
         QCOMPARE(h.service.count(SYNC), 0);
+        // The next start does not bring the account back.
+        h.restart();
+        h.open();
+        QVERIFY(!h.w()._account_state.logged_in());
+        QCOMPARE(h.status_label(), u"未登录"_s);
     }
 
     void a_sign_out_that_cannot_touch_the_file_keeps_the_account()
@@ -488,6 +536,14 @@
         // at the next start.
         QVERIFY2(h.sync_label().startsWith(u"同步：退出登录失败："_s), qPrintable(h.sync_label()));
         QCOMPARE(h.status_label(), u"已登录：Ada Lovelace"_s);
+        // That next start, with the protection lifted so that the restart itself can save. The old
+        // sync time shows that the failed sign-out left the file's contents whole.
+        QVERIFY(set_immutable(file, false));
+        h.immutable_file.clear();
+        h.restart();
+        h.open();
+        QVERIFY(h.w()._account_state.logged_in());
+        QCOMPARE(h.sync_label(), u"同步：2024-01-01 00:00:00"_s);
     }
 
     void refresh_data()
@@ -599,6 +655,11 @@
         QVERIFY(h.w()._account_state.last_sync_at != u"2024-01-01 00:00:00"_s);
         QCOMPARE(h.w()._account_state.last_sync_at,
             AccountStore(h.fixture.data().file(u"account.json"_s)).load().last_sync_at);
+        // The next start shows the new time.
+        const QString synced_at = h.w()._account_state.last_sync_at;
+        h.restart();
+        h.open();
+        QCOMPARE(h.sync_label(), u"同步："_s + synced_at);
     }
 
     void a_failed_sync_says_so_data()
